The tests judge the lines found for shuffled deals only with CheckSolution, which belongs to the solver itself. If the solver and its checker misread a rule in the same way, or disagree with the game about the stock order or card ids, the tests still pass while the game gets a line it cannot play. Lines solved for shuffled deals should also be played through on the game's own table and must end there with all eight runs removed. That check must itself be shown to turn down illegal and unfinished lines. Existing checks stay as they are.

The tests on shuffled deals take the steps from SolveTable and ask CheckSolution whether they are legal and end in a win. As I know the program, CheckSolution is declared with ReplayTable, a card table inside the solver, and SolveTable already replays its result before handing it back. So the tests probably repeat a check that the solver has just made on itself.

That leaves a shared blind spot. CheckSolution starts from the same SolverInput that the search starts from. If the conversion from the engine's table put a stock row in the wrong order or gave a card the wrong id, both the search and the checker would work on the same wrong table and agree. If the replay were too lenient about a rule, a bad line could pass both inside the solver and in the test.

The game does not play on SolverInput. It plays on Data, which has its own dealing, its own search for completed runs and its own foundations. ShuffledDeal already builds a Data from the shuffled deck, but hands it straight to Solver::ToInput and drops it. The independent witness exists at that moment, and the tests simply never use it again.

I therefore split that helper. ShuffledTable returns the Data, and ShuffledDeal returns ToInput of the same table. Because the shuffle is seeded, calling both with the same suits and seed gives the same deal in two forms. ShuffledDeal keeps its signature, so the tests that only need the search's records do not change.

The new PlayOnGameTable takes a Data by value and a list of steps, and answers with an empty string or with what went wrong. That is the convention of CheckSolution, so the two checks read alike at each call. Taking the table by value means that playing a line does not disturb the caller's copy.

Data::Move checks no rule, as its own description says, so playing the steps blindly would prove too little. GameAllowsMove therefore states the movement rules in the test. The lifted card must be in a column, and it and everything on it must be face up, of one suit and descending by one. The target must be either the pivot of an empty column or the top card of a column, exactly one rank higher. I leave the target's suit free, because Spider lets a run be put on any suit.

For dealing I rely on Data::DealRow itself, which returns NULL_CARD when no row may be dealt. It refuses when the stock is empty and also when a column is empty, and the second rule is one that a solver could easily get wrong. Repeating it in the test would only add a second copy of a rule that the game already enforces.

After each step the game removes completed runs and turns the uncovered cards, and the search's steps do not mention either. So PlayOnGameTable loops over FindCompletedRun and RemoveRun, and then opens any top card that is still face down. The loop returns an error when RemoveRun fails, because otherwise the same run would be found again without end. I open the tops explicitly with SetOpenCard, so the check does not depend on whether RemoveRun turns the card beneath by itself.

One alternative is to run Solver::SolveAndBuild and play its commands. That would test the wrapper with its own settings rather than the lines that these tests obtain with their own budgets and schedules. Another is to compare ReplayTable and Data after every step. That would locate a disagreement more precisely, but it needs a field-by-field comparison of two models, and the final count of runs together with a legality check on each step already exposes a line that the game cannot play.

The hand-made positions stay with CheckSolution alone. Data accepts only a full deck of 104 cards, while a position like OneMoveFromWin holds only thirteen cards, so it cannot be set up there without inventing the removed runs. I prefer to leave those tests as they are.

A checker that accepted anything would make every new expectation worthless, so it gets its own test. Take the 4-suit deal with seed 7 and six DealRow steps. No column can hold thirteen cards after five rows, since the longest starts with six and gains five, so no run leaves and no column is empty. The first five deals go through, and the sixth answers "step 5: no row may be dealt". With five deals every step is legal, but the answer is "0 runs removed at the end".

The same test tries three illegal moves on the opening table: lifting the bottom card of column 0, which is face down, putting the top card of column 0 on the covered bottom card of column 1, and putting it on the pivot of column 1, which is occupied. Each must answer "step 0: the move is not allowed". None of these lines wins, so CheckSolution must answer with something other than an empty string as well, and I assert that too.

At the call sites the difference is plain. For seed 88 the present lines expect Solved, one pass and an empty answer from CheckSolution. If the deal's stock were converted in reverse order, all three could still hold, because the input would be wrong consistently. Under the new lines the table deals its own row, and a later move onto a card that is not where the line expects it comes back as a message with the step number.

The memory test and the DealLists search in the seed 26 test cannot assume a win, since a bounded or different schedule may give up. There the game's table is consulted only when the outcome is Solved, in the same way as the memory test already treats CheckSolution. The other places require Solved first, so they play the line unconditionally. The only extra cost is one short replay per line, and no additional search is run.

@@ -9,23 +9,98 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace SolitaireEngine::Solving;
 using namespace SolverFixtures;
+using SolitaireEngine::Data;
 
 namespace {
 
-// A shuffled deal as the engine deals it, in the search's records.
-SolverInput ShuffledDeal(int suits, uint32_t seed) {
+// A shuffled deal as the engine deals it, on the game's own table.
+Data ShuffledTable(int suits, uint32_t seed) {
     auto deck = SolitaireEngine::BuildDeck(suits);
     SolitaireEngine::Utility::Random random(seed);
     SolitaireEngine::Shuffle(deck, random);
-    return SolitaireEngine::Solver::ToInput(SolitaireEngine::Data(deck));
+    return Data(deck);
+}
+
+// The same deal in the search's records.
+SolverInput ShuffledDeal(int suits, uint32_t seed) {
+    return SolitaireEngine::Solver::ToInput(ShuffledTable(suits, seed));
 }
 
 int CountDeals(const std::vector<SolverStep>& steps) {
     return static_cast<int>(std::count_if(steps.begin(), steps.end(),
                                           [](const SolverStep& s) { return s.kind == StepKind::DealRow; }));
+}
+
+// Column and index of a card on the game's table; column -1 when it lies in no column.
+std::pair<int, size_t> FindInColumns(const Data& table, int id) {
+    for (int column = 0; column < Data::CONTAINER_COUNT; ++column) {
+        const auto& pile = table.Holder()[column].Element();
+        for (size_t i = 0; i < pile.size(); ++i) {
+            if (pile[i].id == id) {
+                return {column, i};
+            }
+        }
+    }
+    return {-1, 0};
+}
+
+// The rules of a move, stated here because Data::Move checks none.
+bool GameAllowsMove(const Data& table, const SolverStep& step) {
+    const auto [from, index] = FindInColumns(table, step.idFrom);
+    if (from < 0) {
+        return false;
+    }
+    const auto& source = table.Holder()[from].Element();
+    for (size_t i = index; i < source.size(); ++i) {
+        const bool follows = i == index || (source[i].suit == source[i - 1].suit &&
+                                            source[i].rank + 1 == source[i - 1].rank);
+        if (!source[i].isOpened || !follows) {
+            return false;
+        }
+    }
+    for (int column = 0; column < Data::CONTAINER_COUNT; ++column) {
+        const auto& pile = table.Holder()[column];
+        if (step.idTo == Data::COMMUNITY_PIVOTS[column]) {
+            return pile.IsEmpty();
+        }
+        if (!pile.IsEmpty() && pile.Top().id == step.idTo) {
+            return pile.Top().rank == source[index].rank + 1;
+        }
+    }
+    return false;
+}
+
+// Plays the steps on the game's table, independently of the solver's own replay. Empty when they are
+// all legal and end in a win; else what went wrong.
+std::string PlayOnGameTable(Data table, const std::vector<SolverStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string at = "step " + std::to_string(i) + ": ";
+        if (steps[i].kind == StepKind::DealRow) {
+            if (table.DealRow() == Data::NULL_CARD) {
+                return at + "no row may be dealt";
+            }
+        } else if (!GameAllowsMove(table, steps[i]) || !table.Move(steps[i].idFrom, steps[i].idTo)) {
+            return at + "the move is not allowed";
+        }
+        for (int run = table.FindCompletedRun(); run >= 0; run = table.FindCompletedRun()) {
+            if (!table.RemoveRun(run)) {
+                return at + "a completed run does not leave";
+            }
+        }
+        for (const auto& pile : table.Holder()) {
+            if (!pile.IsEmpty() && !pile.Top().isOpened) {
+                table.SetOpenCard(pile.Top().id, true);
+            }
+        }
+    }
+    const int runs = table.FoundationCount();
+    return runs == Data::FOUNDATION_COUNT ? "" : std::to_string(runs) + " runs removed at the end";
 }
 
 } // namespace
@@ -92,6 +167,7 @@
         EXPECT_GT(out.stats.peakTableBytes, (mb << 20) / 4) << mb << " MB: the search stopped far too soon";
         if (out.outcome == SolverOutcome::Solved) {
             EXPECT_EQ(CheckSolution(deal, out.steps), "") << mb << " MB";
+            EXPECT_EQ(PlayOnGameTable(ShuffledTable(4, 7), out.steps), "") << mb << " MB";
         } else {
             EXPECT_EQ(out.outcome, SolverOutcome::GaveUp) << mb << " MB";
         }
@@ -125,7 +201,31 @@
     }
 }
 
-// The property that matters: whatever the search returns is a legal line that wins.
+// The game's table is a witness only if it turns bad lines down: each of these is illegal or unfinished.
+TEST(TableSolver, TheGameTableTurnsDownLinesThatDoNotWin) {
+    struct Case {
+        const char* answer;
+        std::vector<SolverStep> steps;
+    };
+    const SolverInput deal = ShuffledDeal(4, 7);
+    const SolverStep dealRow{StepKind::DealRow};
+    const int top = deal.columns[0].back().id;
+    const SolverStep faceDownCard{StepKind::Move, deal.columns[0][0].id, deal.columns[1].back().id};
+    const SolverStep coveredTarget{StepKind::Move, top, deal.columns[1][0].id};
+    const SolverStep occupiedColumn{StepKind::Move, top, ColumnPivot(1)};
+    const Case cases[] = {{"0 runs removed at the end", std::vector<SolverStep>(5, dealRow)},
+                          {"step 5: no row may be dealt", std::vector<SolverStep>(6, dealRow)},
+                          {"step 0: the move is not allowed", {faceDownCard}},
+                          {"step 0: the move is not allowed", {coveredTarget}},
+                          {"step 0: the move is not allowed", {occupiedColumn}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlayOnGameTable(ShuffledTable(4, 7), c.steps), c.answer);
+        EXPECT_NE(CheckSolution(deal, c.steps), "") << c.answer;
+    }
+}
+
+// The property that matters: whatever the search returns is a legal line that wins, both by the solver's
+// own replay and on the table the game plays on.
 TEST(TableSolver, SolutionsOfShuffledDealsReplayToAWin) {
     for (int suits : {1, 2, 4}) {
         for (uint32_t seed : {1u, 2u, 3u}) {
@@ -134,6 +234,8 @@
             ASSERT_EQ(out.outcome, SolverOutcome::Solved) << suits << " suits, seed " << seed;
             EXPECT_EQ(CountDeals(out.steps), 5);
             EXPECT_EQ(CheckSolution(deal, out.steps), "") << suits << " suits, seed " << seed;
+            EXPECT_EQ(PlayOnGameTable(ShuffledTable(suits, seed), out.steps), "")
+                << suits << " suits, seed " << seed;
         }
     }
 }
@@ -145,6 +247,7 @@
     const SolverOutput first = SolveTable(deal, NodeBudget(3'000'000));
     ASSERT_EQ(first.outcome, SolverOutcome::Solved);
     EXPECT_EQ(CheckSolution(deal, first.steps), "");
+    EXPECT_EQ(PlayOnGameTable(ShuffledTable(4, 26), first.steps), "");
     const SolverOutput again = SolveTable(deal, NodeBudget(3'000'000));
     EXPECT_EQ(again.steps, first.steps);
     EXPECT_EQ(again.stats.nodes, first.stats.nodes);
@@ -153,6 +256,9 @@
     asTheListsWereMade.schedule = SearchSchedule::DealLists;
     const SolverOutput old = SolveTable(deal, asTheListsWereMade);
     EXPECT_NE(old.stats.nodes, first.stats.nodes);
+    if (old.outcome == SolverOutcome::Solved) {
+        EXPECT_EQ(PlayOnGameTable(ShuffledTable(4, 26), old.steps), "");
+    }
 }
 
 // Under the narrow moves a stage of seed 88 runs out of positions without a way on. Searched again with
@@ -163,6 +269,7 @@
     const SolverOutput out = SolveTable(deal, NodeBudget(3'000'000));
     ASSERT_EQ(out.outcome, SolverOutcome::Solved);
     EXPECT_EQ(out.stats.passes, 1);
+    EXPECT_EQ(PlayOnGameTable(ShuffledTable(4, 88), out.steps), "");
     EXPECT_EQ(CheckSolution(deal, out.steps), "");
 }
 
